The worker failure test shows deferred messages only when they all share one text. Losing, reordering or wrongly merging different texts would therefore go unnoticed. The test should also cover a worker that records different texts, so the promised box per text and their order are actually checked.

The contract of showDeferredErrorMessages has three parts that matter here: each distinct text is shown once, the boxes come in the order the texts were first recorded, and a call from any other thread returns 0 and leaves the record alone. The present lines check the count, and they expect a single box with "Singular matrix in routine ludcmp". The worker after that only makes an oversized vector call, so it adds one text of its own. No call therefore has two different texts to show, and an implementation that showed just the first recorded text and dropped the rest would still pass.

I let one worker abandon three computations, with the texts "Too many iterations", "Bad arguments" and "Too many iterations" again. An implementation that shows just the first text gives one box for this input, whereas the contract gives two, "Too many iterations" and then "Bad arguments". The first recorded text sorts after the second alphabetically, so a record kept in sorted order fails too. Because the repeat is not adjacent to its first occurrence, merging only neighbouring duplicates would give three boxes and also fail.

I call abandonComputation directly instead of looking for data that make two different solvers fail. What matters here is the record, and a direct call fixes the texts without tying the test to another routine's wording. These failures are not fatal, so errorBoxQuitRequests must still be 0. For the same reason I place the case before the allocation failure, which does ask the program to quit. The existing allocation case keeps its own separate recording.

The worker also calls showDeferredErrorMessages itself and must get 0. After the join, no box may have been shown and the count must still be 3, which proves that the call consumed nothing. I compare the shown texts as a whole vector, so a wrong number of boxes fails cleanly without indexing past the end. The headless script answers prompts strictly from its queue, so it has to expect four boxes instead of two.

@@ -89,13 +89,32 @@
     EXPECT_TRUE(shownErrorMessages().empty());
     EXPECT_EQ(deferredErrorMessageCount(), nWorkers);
     win::headless::Script script;
-    script.expectMessageBox("Error", win::IDOK).expectMessageBox("Error", win::IDOK);
+    script.expectMessageBox("Error", win::IDOK)
+        .expectMessageBox("Error", win::IDOK)
+        .expectMessageBox("Error", win::IDOK)
+        .expectMessageBox("Error", win::IDOK);
 
     EXPECT_EQ(showDeferredErrorMessages(), 1);
     ASSERT_EQ(shownErrorMessages().size(), 1u);
     EXPECT_EQ(shownErrorMessages()[0], "Singular matrix in routine ludcmp");
     EXPECT_EQ(errorBoxQuitRequests(), 0);
     EXPECT_EQ(showDeferredErrorMessages(), 0);
+
+    // Different texts: a box each, in the order first recorded. The worker
+    // itself cannot show them, and its attempt leaves the record alone.
+    clearShownErrorMessages();
+    std::thread mixedWorker([] {
+        EXPECT_FALSE(runAbandonable([] { abandonComputation("Too many iterations"); }));
+        EXPECT_FALSE(runAbandonable([] { abandonComputation("Bad arguments"); }));
+        EXPECT_FALSE(runAbandonable([] { abandonComputation("Too many iterations"); }));
+        EXPECT_EQ(showDeferredErrorMessages(), 0);
+    });
+    mixedWorker.join();
+    EXPECT_TRUE(shownErrorMessages().empty());
+    EXPECT_EQ(deferredErrorMessageCount(), 3);
+    EXPECT_EQ(showDeferredErrorMessages(), 2);
+    EXPECT_EQ(shownErrorMessages(), (std::vector<std::string>{"Too many iterations", "Bad arguments"}));
+    EXPECT_EQ(errorBoxQuitRequests(), 0);
 
     clearShownErrorMessages();
     std::thread worker([] { runAbandonable([] { vector(1, 1L << 62)[1] = 0.0f; }); });
